TelemetryClock can settle on a wrong counter rate and keep it for the rest of its life. If the thread is descheduled between reading the counter and reading the monotonic clock, the two values describe different moments, yet calibration uses them as one. Likewise, when a later counter reading falls behind the first one, the stale starting point stays in use. Every duration timed by ticks afterwards is then wrong by a constant factor. Calibration should rest on readings that belong together and on a starting point that is still valid. Timing with the monotonic clock somewhat longer is acceptable.

The rate is computed once. calibrate stores an origin pair of counter ticks and monotonic nanoseconds, waits until at least calibration_span_ns has passed, divides the two differences and sets calibrated. seconds_since_uncalibrated only calls calibrate while calibrated is false, so nothing corrects seconds_per_tick later. A single bad pair is therefore not a passing measurement error but a permanent scale error in the telemetry.

The pair is not taken as a unit. seconds_since_uncalibrated reads the counter, then reads the monotonic clock, and hands both to calibrate with no check on how far apart they are. Normally the distance is tens of nanoseconds, which the comment on calibration_span_ns allows for. If the scheduler takes the thread off the core between the two reads, the distance can be milliseconds, which is longer than the whole calibration span.

Take a counter at 3 ticks per nanosecond. The origin reads 0 ticks, the thread loses the core, and the monotonic read gives 4,000,000 ns. A later clean pair is 18,000,000 ticks at 6,000,000 ns. The present lines see a span of 2,000,000 ns over 18,000,000 ticks, so seconds_per_tick becomes about 1.11e-10 instead of 3.33e-10, and a nine-second factorisation is reported as three seconds. A delay in the closing pair does the opposite and inflates the durations.

I can detect this by reading the monotonic clock on both sides of the counter read. The true moment of the counter read lies between before and after, so their distance bounds the pairing error in a unit I already know. Bracketing the other way, with two counter reads around one monotonic read, would give a width in ticks, and at the origin there is no rate yet to judge that width by. With a limit of 1,000 ns and the middle taken as the moment, each pair is off by at most 500 ns, so two pairs over 1,000,000 ns give a rate within about 1e-3 at worst. The ordinary case stays near 1e-4, because the reads are normally much closer than the limit.

In the example, the first bracket runs from 0 to 4,000,000 ns and is rejected. The next one reuses after as its before, so it might run from 4,000,000 to 4,000,100 ns around 12,000,150 ticks, with its middle at 4,000,050 ns. Against 18,000,000 ticks at 6,000,000 ns that is 1,999,950 ns over 5,999,850 ticks, which is the correct 3.33e-10. I want a few immediate retries rather than simply waiting for the next call, since a clock that times long solves may be called rarely. If all retries are wide, calibrate is not called and a later call tries again.

The duration itself must not absorb this extra work. I therefore read now first and use it both as the start of the first bracket and as the end of the measured interval, so retries come after the moment that is returned. The mark written through now_mark holds the same now, so consecutive intervals still join without a hole; the retry time falls into the following interval.

The second weakness is in calibrate. When ticks <= origin_ticks, it returns and keeps the origin. A counter that reads behind its origin was restarted, or the thread moved to a core whose counter lags, and the old origin no longer measures anything. Suppose the origin is 6,000,000,000 ticks at 2,000,000,000 ns, and the counter restarts from 0 at 2,500,000,000 ns. The present lines refuse every pair until the counter passes the origin, then accept, say, 6,003,000,000 ticks at 4,501,000,000 ns. That is 2.501 seconds over 3,000,000 ticks, or about 8.34e-7, roughly 2,500 times too large. If the first pair behind the origin becomes the new origin, for example 3,000,000 ticks at 2,501,000,000 ns, then 9,000,000 ticks at 2,503,000,000 ns gives 3.33e-10. This needs a pair to be taken while the counter is still behind; a clock left idle for that whole period would not notice. Equal ticks also move the origin, which only costs a sliver of span.

One cost remains. On a machine where a single monotonic read takes more than a microsecond, no bracket is narrow, so the clock keeps using the monotonic clock and pays for the retries on each call. I accept that, because the durations stay correct there.

Neither clock can be substituted through the public interface, so a deterministic test of a preempted read is not practical. A test can use the clock past its first millisecond, check that start eventually returns a mark with by_ticks set, and compare a longer interval with std::chrono::steady_clock under a loose tolerance. Running that with more busy threads than cores makes the preempted case more likely.

@@ -12,14 +12,33 @@
 namespace {
 
 // The monotonic clock's span over which the counter's rate is measured: its reads jitter by
-// tens of nanoseconds, so the rate is good to about 1e-4.
+// tens of nanoseconds, so the rate is good to about 1e-4, and to about 1e-3 when both ends of
+// the span are as loosely paired as paired_read_limit_ns allows.
 constexpr std::int64_t calibration_span_ns = 1'000'000;
+
+// The furthest apart that the monotonic reads on both sides of a counter read may lie for
+// the counter read to be given a time. A thread descheduled between them exceeds it.
+constexpr std::int64_t paired_read_limit_ns = 1'000;
+
+// Further attempts at a close pair within one call, before calibration is left to a later one.
+constexpr int paired_read_retries = 3;
 
 std::int64_t monotonic_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A counter read between two reads of the monotonic clock, whose distance bounds the error of
+// the time given to the ticks.
+struct PairedRead {
+    std::int64_t before = 0;
+    std::uint64_t ticks = 0;
+    std::int64_t after = 0;
+
+    bool close() const { return after - before <= paired_read_limit_ns; }
+    std::int64_t middle() const { return before + (after - before) / 2; }
+};
 
 // Only a counter that ticks at one rate whatever the core's frequency and sleep state
 // measures time: on x86-64 the "invariant TSC" of the power-management leaf says so.
@@ -52,10 +71,18 @@
 }
 
 double TelemetryClock::seconds_since_uncalibrated(const Mark& mark, Mark* now_mark) {
+    const std::int64_t now = monotonic_nanoseconds();
     const std::uint64_t ticks = counter_usable ? counter_ticks() : 0;
-    const std::int64_t now = monotonic_nanoseconds();
     if (counter_usable && !calibrated) {
-        calibrate(ticks, now);
+        // The rate is settled once, so a pair torn apart by the scheduler must not enter it.
+        // The duration ends at now, before any retry.
+        PairedRead read{now, ticks, monotonic_nanoseconds()};
+        for (int retry = 0; !read.close() && retry < paired_read_retries; ++retry) {
+            read = {read.after, counter_ticks(), monotonic_nanoseconds()};
+        }
+        if (read.close()) {
+            calibrate(read.ticks, read.middle());
+        }
     }
     if (now_mark != nullptr) {
         // Both reads, as a mark taken before calibration holds them.
@@ -65,14 +92,16 @@
 }
 
 void TelemetryClock::calibrate(std::uint64_t ticks, std::int64_t nanoseconds) {
-    if (!origin_taken) {
+    // A counter that is not past its origin was restarted, or is read on a core that lags: the
+    // old origin measures nothing any more, and this pair takes its place.
+    if (!origin_taken || ticks <= origin_ticks) {
         origin_taken = true;
         origin_ticks = ticks;
         origin_nanoseconds = nanoseconds;
         return;
     }
     const std::int64_t span = nanoseconds - origin_nanoseconds;
-    if (span < calibration_span_ns || ticks <= origin_ticks) {
+    if (span < calibration_span_ns) {
         return;
     }
     seconds_per_tick = static_cast<double>(span) / 1e9 / static_cast<double>(ticks - origin_ticks);
